An optical drive is reported today only as cdrom.name, whatever discs it can read. The vocabulary also has dvd.name, but disk detection never fills it, so a machine with a DVD drive looks the same as one with a plain CD drive. Please report dvd.name, with the same text as cdrom.name, for each optical drive that the kernel lists as able to read DVDs. DVD drives should be numbered on their own, from 0. If the kernel gives no such information for a drive, it should get no dvd.name. The cdrom.name facts must stay as they are.

In GatherDisk, an entry of /sys/block whose name starts with "sr" yields exactly one fact, cdrom.name, with the next optical_index and the text from DriveName, and then the loop continues. Nothing in that branch asks what kind of drive it is. The vocabulary in kvo/values.h has a dvd.name row of kind TEXT, so the missing part is a source for the value, not a new value. Key("dvd.name") compiles without touching another file. I should still check that no other source fills dvd.name, although /sys/block is probably where such a source would have to start too.

The vendor and model that DriveName joins are free text. Searching them for "DVD" is tempting because it needs no further file, but a model name may say "BD-RE" or just a type number for a drive that reads DVDs perfectly well. The kernel already knows the answer: its cdrom driver publishes /proc/sys/dev/cdrom/info, which holds a "Can read DVD" row with 1 or 0 for each registered drive. I prefer that capability flag to a guess from the name.

The file is a table turned on its side. Each property is a row with a label and a colon, and each drive is a column, with tabs between the cells. The "drive name" row gives the names that /sys/block uses, such as sr0. FindColonField returns the value of the first line whose key matches, which gives me a whole row. I then split the row into cells and pair the two rows by position. Pairing by name through the "drive name" row matters, because the columns need not follow the natural order in which Entries lists the drives. Using optical_index as the column number would therefore be wrong on some machines with two drives.

Take a machine with sr0 and sr1 where the "drive name" row reads sr1, sr0 and the "Can read DVD" row reads 0, 1. Today this gives cdrom.name 0 for sr0 and cdrom.name 1 for sr1, and nothing else. With the change, DvdDrives returns only "sr0", so the facts become cdrom.name 0, dvd.name 0 with the same text, and cdrom.name 1. A lookup by optical_index would read the first column, 0, for sr0 and credit sr1 with the ability instead.

Numbering needs a decision. If only sr1 reads DVDs, its dvd.name could carry index 1, matching its cdrom.name, or index 0 as the first DVD drive. I choose a separate dvd_index, so that this drive becomes cdrom.name 1 and dvd.name 0. Disks and optical drives already count separately, and an entry that is skipped takes no number. A dvd.name list that starts at 1 would break that habit and look as if an instance had been lost. The comment at the top of the file describes the numbering, so it has to mention the third sequence.

The information can be absent. The kernel file may not exist at all, for instance in a test tree that only has /sys/block, and then Read gives no value and DvdDrives returns an empty list. A row can also be shorter than the other one, or missing, in which case the loop stops at the shorter of the two sizes. Any cell other than "1" counts as no. In all these cases the drive keeps its cdrom.name and gets no dvd.name, which is the honest result when the kernel has said nothing.

The table covers all drives at once, so reading it for every "sr" entry would be wasteful. GatherDisk already holds its DiskMounts in an optional that starts empty, and I follow the same pattern with dvd_drives: it is filled at the first optical drive and shared by the later ones. A machine without an optical drive does not open the file. I keep the set in a plain vector and search it with std::find, since there will rarely be more than one or two names in it.

I considered filling cdrom.speed and dvd.speed as well, because the same kernel table has a "drive speed" row. The vocabulary gives both values the unit MHz, while the kernel reports a multiple of the basic CD rate, such as 24 or 48. Writing that number into a field counted in MHz would be misleading, so I leave the speeds alone and keep this to the name.

The order of facts inside the branch is cdrom.name first and then dvd.name. The existing facts keep their index, text and relative order, and the new one follows the drive it belongs to. The name is now stored in a local variable, because both facts use it and reading vendor and model twice would serve no purpose. An empty name is treated as it is today: the cdrom.name fact is pushed regardless, and dvd.name mirrors it.

A test should use a fake tree with sr0 and sr1 and a kernel table whose columns are in reverse order, and expect dvd.name only for the drive with the 1. A second case should make sr1 the only DVD reader and expect index 0 for dvd.name beside index 1 for cdrom.name. A third should leave out /proc/sys/dev/cdrom/info and expect the cdrom.name facts alone. A table whose "Can read DVD" row has fewer cells than the "drive name" row is worth a fourth, since it exercises the bound in the pairing loop.

@@ -2,13 +2,20 @@
  * Turns the entries of /sys/block into facts: a name for an optical drive, a size and, where
  * known, free space for a disk. Disks and optical drives are numbered separately in the listing's
  * natural order, and an entry that is skipped takes no number. Free space is the sum of statvfs
- * over the mount points that DiskMounts finds for the disk.
+ * over the mount points that DiskMounts finds for the disk. An optical drive that reads DVDs, going
+ * by the kernel's table of drives, is named a second time as a DVD drive, and DVD drives have a
+ * numbering of their own.
  */
 #include "disk_source.h"
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "disk_mounts.h"
 #include "text_tools.h"
@@ -18,6 +25,9 @@
 namespace {
 
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+
+// The kernel's table of optical drives: a row per property and a column per drive.
+constexpr std::string_view kOpticalTable = "/proc/sys/dev/cdrom/info";
 
 std::optional<std::uint64_t> FreeBytes(const FileReader& files, const std::string& point) {
     struct statvfs info {};
@@ -43,6 +53,40 @@
     return total;
 }
 
+// The cells of the row with the label, one per drive; empty when there is no such row.
+std::vector<std::string> RowCells(const std::string& table, std::string_view label) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::string row = FindColonField(table, label);
+    std::vector<std::string> cells;
+    std::size_t begin = row.find_first_not_of(kBlanks);
+    while (begin != std::string::npos) {
+        const std::size_t end = std::min(row.find_first_of(kBlanks, begin), row.size());
+        cells.push_back(row.substr(begin, end - begin));
+        begin = row.find_first_not_of(kBlanks, end);
+    }
+    return cells;
+}
+
+// The block device names ("sr0") of the optical drives that can read DVDs.
+std::vector<std::string> DvdDrives(const FileReader& files) {
+    std::vector<std::string> drives;
+    const std::optional<std::string> table = files.Read(kOpticalTable);
+    if (!table) {
+        return drives;
+    }
+    // The columns need not be in the order of /sys/block, so the names come from the table too.
+    const std::vector<std::string> names = RowCells(*table, "drive name");
+    const std::vector<std::string> reads_dvd = RowCells(*table, "Can read DVD");
+    // A drive without a cell in the second row is not known to read DVDs.
+    const std::size_t count = std::min(names.size(), reads_dvd.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (reads_dvd[i] == "1") {
+            drives.push_back(names[i]);
+        }
+    }
+    return drives;
+}
+
 std::string DriveName(const FileReader& files, const std::string& disk) {
     return CollapseBlanks(files.ReadLine("/sys/block/" + disk + "/device/vendor") + " " +
                           files.ReadLine("/sys/block/" + disk + "/device/model"));
@@ -55,6 +99,8 @@
     std::optional<DiskMounts> mounts;
     int disk_index = 0;
     int optical_index = 0;
+    std::optional<std::vector<std::string>> dvd_drives;
+    int dvd_index = 0;
     for (const FolderEntry& entry : files.Entries("/sys/block")) {
         const std::string& disk = entry.name;
         // Loop, RAM and mapper devices have no hardware behind them.
@@ -62,7 +108,15 @@
             continue;
         }
         if (disk.starts_with("sr")) {
-            facts.push_back({Key("cdrom.name"), optical_index++, DriveName(files, disk), {}});
+            // Read at the first optical drive and shared by the rest.
+            if (!dvd_drives) {
+                dvd_drives = DvdDrives(files);
+            }
+            const std::string name = DriveName(files, disk);
+            facts.push_back({Key("cdrom.name"), optical_index++, name, {}});
+            if (std::find(dvd_drives->begin(), dvd_drives->end(), disk) != dvd_drives->end()) {
+                facts.push_back({Key("dvd.name"), dvd_index++, name, {}});
+            }
             continue;
         }
         std::optional<std::uint64_t> sectors =
